The main window tests check too little of what the window shows. After a display update they read one main window pixel, and the UCS icon is judged by a single pixel of one arm, so a partly updated view or a half-erased icon would pass. No test moves the view either. Compare the main window with the renderer's picture both before and after the update, check the icon's whole corner each time UCSICON changes, and cover a pan, where the drawing must shift in the main window while the icon keeps its place.

The main window has to show the drawing view's pixels where the view lies, because that is what a screen grab reads. The first test makes the strongest statement about this: it renders the drawing into a buffer of 1280 by 800 pixels and compares the main window with it at every seventh pixel each way. That comparison runs once, on the first picture. The later steps, where a copied picture is most likely to go stale, are checked much more weakly.

After the third block is added at the same place as the first in colour 3, the test reads the pixel at view position (200, 150) twice. It expects red before acedUpdateDisplay and green after it. That proves the update reaches this one point. If the window layer copied only part of the view, for instance the rows down to 400, the point at row 150 would still turn green and the test would pass.

The icon test has the same weakness. It reads the pixel at (45, y), where y is 780, which is a point on the X arm. When UCSICON becomes 2, that point must be black in the view and in the main window. If the Y arm stayed behind at (20, 755), nothing in these checks would notice. When UCSICON returns to 1, only the view's own pixel is read, so the main window is not checked for the icon's return at all.

The third gap is a change of the view itself. In the first test the drawing changes while the view stands still, and in the icon test only the icon changes. A pan is different: every drawn pixel moves, and the old position has to be cleared as well as the new one filled. For a main window that copies another window's picture this is a natural case to pin down, and the view interface already offers what it takes.

For the first gap I move the existing comparison into the fixture rather than copy the double loop. One helper renders the current drawing and returns the buffer, and another counts the sampled main window pixels that differ from a given buffer. Keeping them apart matters, because the step before the update must be compared with the old picture, while the step after it needs a fresh one. A single helper that always rendered anew could not express the first of these.

The test therefore keeps the first buffer as before. Once the third block is added, the main window must still match that buffer, which extends the "not before the update" check from one pixel to the sampled area. After acedUpdateDisplay it must match a new rendering. The sampling stays as it is: 183 columns by 115 rows, or 21045 pixels per comparison. In the example where only the rows down to 400 are copied, this step alone would not reveal the fault, because the changed block ends at row 200.

A change that does cross such a border is what the pan brings, so the two additions complement each other. A block from (400, 300) to (600, 500) spans row 400. If the lower half were left over from the old picture, the sampled rows below 400 would still show red between columns 500 and 600, and the count would not be zero. The single pixels I also read make a failure easy to understand, and the count covers the rest.

For the pan I want the drawing to move by a known number of pixels without relying on the fixture's drawing units. acedCoordFromPixelToWorld gives the world point under pixel (740, 400), which is 100 pixels right of the view's centre, and the points at the top and bottom of the same column. The difference between their y values is the view's height. Passing that centre and that height to zhost::setView moves the view without scaling it.

The block then lies from column 300 to column 500. Pixel (580, 400) is red before the pan and black after it, while pixel (320, 400) goes from black to red. Both points are 20 pixels inside the edge concerned, so rounding in the conversion cannot decide the result. I call acedUpdateDisplay before reading the new state and expect nothing about the moment between setView and the update, since whether setView repaints by itself is not something this test should fix.

For the icon, the fixture gets a count over the lower left 200 by 100 pixels of the view, read from the main window. zhost::drawUcsIcon draws into a buffer of that size, and each pixel counts as lit when its green value is above 128. When the icon should be off, the buffer stays empty, so every lit pixel counts as a difference. With the Y arm left behind at UCSICON 2, the present checks pass, whereas the count is above zero.

I compare lit against unlit rather than exact colours. The question here is whether the icon's shape is there or gone, and a rounding difference in a softened edge should not fail the test. The exact white and black checks at (45, y) remain, so the colour is still pinned where it is pinned today. This region is read in full, not at every seventh pixel, because thin arms could fall between samples.

The icon count only makes sense where the drawing leaves that corner empty. That should hold in the icon test, which already expects black at (45, y) when the icon is off. In the pan test the block ends at row 500, well above row 700 where the corner starts. There I compare with the renderer while UCSICON is 0, then switch the icon on, and expect it in the corner although the view has moved. drawUcsIcon takes only pixels and sizes, not a view, so the icon's place cannot depend on the pan.

One detail changes in the shared rendering helper. The first test asserts that renderViewInto succeeds and stops there if it does not. A helper that returns a buffer cannot use that form of assertion, so it expects success instead. A failed rendering still fails the test, and the buffer it returns has its full size in any case, so the comparison that follows reads no memory outside it.

No existing expectation goes away. The single-pixel checks stay beside the wider ones, because "this point is not green" says more at first glance than a number of differing pixels. The comment at the head of the tests gains a sentence on the pan, since it lists what they cover. I leave the message test alone: it concerns the screen point a message carries, not the pixels the main window shows.

@@ -1,7 +1,8 @@
 // The main window's client area shows the drawing view where the view lies,
 // as the screen would: what a screen grab of the main window reads. The
 // view draws the UCS icon while UCSICON is on, and messages over the view
-// carry their screen point.
+// carry their screen point. After a pan and a display update the drawing
+// has moved there too, and the icon has kept its corner.
 #include "platform/bridge/bridge.h"
 #include "platform/host/drag.h"
 #include "platform/host/entities.h"
@@ -58,6 +59,48 @@
         acedGetAcadFrame()->ScreenToClient(&p);
         return p;
     }
+    // The current drawing as the renderer draws it (BGRA, top row first).
+    std::vector<unsigned char> rendered()
+    {
+        std::vector<unsigned char> pixels(1280 * 800 * 4);
+        EXPECT_TRUE(zhost::renderViewInto(doc(), pixels.data(), 1280, 800, 1280 * 4));
+        return pixels;
+    }
+    // How many of the main window's pixels over the view, every seventh each
+    // way, are not the ones given.
+    static int pixelsDiffering(const std::vector<unsigned char>& expect)
+    {
+        const CPoint o = viewOrigin();
+        CClientDC dc(acedGetAcadFrame());
+        int differ = 0;
+        for (int y = 0; y < 800; y += 7)
+            for (int x = 0; x < 1280; x += 7)
+            {
+                const unsigned char* p = &expect[(static_cast<size_t>(y) * 1280 + x) * 4];
+                differ += ::GetPixel(dc.GetSafeHdc(), o.x + x, o.y + y) != RGB(p[2], p[1], p[0]);
+            }
+        return differ;
+    }
+    // How many pixels of the view's lower left 200 x 100, read from the main
+    // window, are lit where the icon is not or dark where it is; with the
+    // icon off none may be lit. The drawing must leave that corner empty.
+    static int iconPixelsDiffering(bool on)
+    {
+        std::vector<unsigned char> icon(200 * 100 * 4, 0);
+        if (on)
+            zhost::drawUcsIcon(icon.data(), 200, 100, 200 * 4);
+        const CPoint o = viewOrigin();
+        CClientDC dc(acedGetAcadFrame());
+        int differ = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+            {
+                const COLORREF c = ::GetPixel(dc.GetSafeHdc(), o.x + x, o.y + 700 + y);
+                const bool lit = ((c >> 8) & 0xFF) > 128;
+                differ += lit != (icon[(static_cast<size_t>(y) * 200 + x) * 4 + 1] > 128);
+            }
+        return differ;
+    }
 };
 
 TEST_F(MainWindowViewTest, TheMainWindowShowsTheViewsPixelsWhereTheViewLies)
@@ -70,23 +113,16 @@
     EXPECT_EQ(framePixel(o.x + 200, o.y + 150), RGB(255, 0, 0));
     EXPECT_EQ(framePixel(o.x + 950, o.y + 650), RGB(0, 0, 255));
     EXPECT_EQ(framePixel(o.x + 950, o.y + 150), RGB(0, 0, 0));
-    std::vector<unsigned char> expect(1280 * 800 * 4);
-    ASSERT_TRUE(zhost::renderViewInto(doc(), expect.data(), 1280, 800, 1280 * 4));
-    CClientDC dc(acedGetAcadFrame());
-    int differ = 0;
-    for (int y = 0; y < 800; y += 7)
-        for (int x = 0; x < 1280; x += 7)
-        {
-            const unsigned char* p = &expect[(static_cast<size_t>(y) * 1280 + x) * 4];
-            differ += ::GetPixel(dc.GetSafeHdc(), o.x + x, o.y + y) != RGB(p[2], p[1], p[0]);
-        }
-    EXPECT_EQ(differ, 0);
+    const std::vector<unsigned char> before = rendered();
+    EXPECT_EQ(pixelsDiffering(before), 0);
 
     // A change the display update draws reaches the main window too.
     block(100, 100, 300, 200, 3);
     EXPECT_EQ(framePixel(o.x + 200, o.y + 150), RGB(255, 0, 0)) << "not before the update";
+    EXPECT_EQ(pixelsDiffering(before), 0) << "nor anywhere else";
     acedUpdateDisplay();
     EXPECT_EQ(framePixel(o.x + 200, o.y + 150), RGB(0, 255, 0));
+    EXPECT_EQ(pixelsDiffering(rendered()), 0);
 }
 
 TEST_F(MainWindowViewTest, TheViewDrawsTheUcsIconWhileItIsOn)
@@ -103,13 +139,43 @@
     const int y = 800 - 20;
     EXPECT_EQ(viewPixel(45, y), RGB(255, 255, 255)) << "UCSICON is on at first";
     EXPECT_EQ(framePixel(viewOrigin().x + 45, viewOrigin().y + y), RGB(255, 255, 255));
+    EXPECT_EQ(iconPixelsDiffering(true), 0);
     setUcsIcon(2);
     acedUpdateDisplay();
     EXPECT_EQ(viewPixel(45, y), RGB(0, 0, 0));
     EXPECT_EQ(framePixel(viewOrigin().x + 45, viewOrigin().y + y), RGB(0, 0, 0));
+    EXPECT_EQ(iconPixelsDiffering(false), 0) << "no part of the icon stays behind";
     setUcsIcon(1);
     acedUpdateDisplay();
     EXPECT_EQ(viewPixel(45, y), RGB(255, 255, 255));
+    EXPECT_EQ(iconPixelsDiffering(true), 0);
+}
+
+TEST_F(MainWindowViewTest, TheMainWindowFollowsAPanOfTheView)
+{
+    setUcsIcon(0);
+    block(400, 300, 600, 500, 1);
+    const CPoint o = viewOrigin();
+    EXPECT_EQ(framePixel(o.x + 580, o.y + 400), RGB(255, 0, 0));
+    EXPECT_EQ(framePixel(o.x + 320, o.y + 400), RGB(0, 0, 0));
+
+    // The centre goes 100 pixels to the right at the same height, so the
+    // drawing goes as far to the left.
+    ads_point centre, top, bottom;
+    ASSERT_TRUE(acedCoordFromPixelToWorld(-1, CPoint(740, 400), centre));
+    ASSERT_TRUE(acedCoordFromPixelToWorld(-1, CPoint(740, 0), top));
+    ASSERT_TRUE(acedCoordFromPixelToWorld(-1, CPoint(740, 800), bottom));
+    zhost::setView(doc(), AcGePoint3d{centre[0], centre[1], 0.0}, top[1] - bottom[1]);
+    acedUpdateDisplay();
+    EXPECT_EQ(framePixel(o.x + 580, o.y + 400), RGB(0, 0, 0)) << "the old place is cleared";
+    EXPECT_EQ(framePixel(o.x + 320, o.y + 400), RGB(255, 0, 0));
+    EXPECT_EQ(pixelsDiffering(rendered()), 0);
+
+    // The icon belongs to the window's corner, not to the drawing.
+    setUcsIcon(1);
+    acedUpdateDisplay();
+    EXPECT_EQ(iconPixelsDiffering(true), 0);
+    EXPECT_EQ(framePixel(o.x + 320, o.y + 400), RGB(255, 0, 0));
 }
 
 bool g_recorded = false;
